The tests do not check a reused image view whose earlier load fails late with a delayed placeholder. The header says a cancelled load must not touch the view, yet a late placeholder over the new picture would go unnoticed here. We want a case where that failure really arrives after the new image shows, which needs held replies that can be something other than the fixed red picture.

The `hold` helper keeps a load in flight by setting `holdHead` on a reply, but it builds that reply itself: always an 8 x 8 red JPEG. A test can therefore delay a success but not a failure. This matters for `WIWebImageLoadDelayPlaceholder`, because with that option the placeholder is put into the view when a load ends without an image. If the view has moved on to another URL by then, the placeholder of the old load is as wrong as its picture would be.

I let `hold` take the reply as a second parameter whose default is the same red JPEG. `hold("/shared.jpg")` therefore still holds the picture it holds today, while `hold("/gone.jpg", gone)` holds a 404. The alternative is to set `holdHead` by hand inside the new test, but that repeats what the helper is for. A separate helper for failures would differ from `hold` only in the reply it sends.

The delicate part is making the failure arrive at all. `WIWebImageDownloader` stops a download when its last caller withdraws, so if the reused view were the only one waiting, its cancelled load would probably take the 404 with it and the test would prove little. A second view, `other`, therefore asks for the same URL with the same options and keeps the download alive. I start its load first, so the download does not depend on the view that is about to be reused. Once `other` has its completion call and shows `placeholder_`, the test knows that the failure has travelled the whole way and that the delayed placeholder was applied where it belongs.

Take `/gone.jpg` held as a 404 and `/new.jpg` as a 5 x 5 JPEG. `view_` loads the first with the delayed placeholder, then the second, and shows the 5 x 5 image before the 404 is released. Afterwards `other` must show `placeholder_`, whereas `view_` must still hold the very same image pointer and `oldDone->calls` must be 0. With the present helper, `hold("/gone.jpg")` can only produce the red picture, so `other` would end with an 8 x 8 image and the placeholder path would not run.

The size check on the new image is an `ASSERT`, because comparing the pointer later means nothing if the view was not showing the new picture to begin with. I also call `clock_.settle()` before the final checks: the two views are told separately, so the completion of `other` alone does not show that nothing is still queued for `view_`. Just before the release I set the 404 again without the hold, so that any later request for that path is answered at once instead of waiting for a release that does not come. No loading code has to change, since the header already promises that a cancelled load runs no completion.

@@ -62,9 +62,8 @@
         view_ = std::make_shared<UIImageView>(CGRect::make(0, 0, 40, 40));
         placeholder_ = images_test::decode(png(2, 2, 0x808080));
     }
-    // A reply held until answered.
-    void hold(const std::string& path) {
-        Reply reply = imageReply(jpeg(8, 8, 0xFF0000));
+    // A reply held until answered: a red picture, unless the test gives another reply.
+    void hold(const std::string& path, Reply reply = imageReply(jpeg(8, 8, 0xFF0000))) {
         // The request reaches the server but gets no answer until releaseHeldReplies, which keeps
         // a load in flight for as long as a test needs it.
         reply.holdHead = true;
@@ -182,6 +181,38 @@
     // The view enters this load showing the placeholder from the failed one and must end with the
     // downloaded image, so the delayed placeholder may not be put over a success.
     EXPECT_EQ(view_->image(), loaded->image);
+}
+
+// A recycled cell whose old load fails late: the placeholder which that load put off is as
+// stale as its image would be, and must not replace the new image.
+TEST_F(UIImageViewWebCacheTest, AReusedViewNeverShowsItsEarlierDelayedPlaceholder) {
+    const Reply gone = Reply::text("gone", 404);
+    hold("/gone.jpg", gone);
+    server_.setReply("/new.jpg", imageReply(jpeg(5, 5, 0x0000FF)));
+    // A second view waits for the same URL. It keeps the download alive when the first view is
+    // reused, so the failure really arrives.
+    auto other = std::make_shared<UIImageView>(CGRect::make(0, 0, 40, 40));
+    auto otherDone = std::make_shared<Completion>();
+    auto oldDone = std::make_shared<Completion>();
+    auto newDone = std::make_shared<Completion>();
+    wi_setImageWithURL(other, url("/gone.jpg"), placeholder_, WIWebImageLoadDelayPlaceholder,
+                       recorder(otherDone));
+    wi_setImageWithURL(view_, url("/gone.jpg"), placeholder_, WIWebImageLoadDelayPlaceholder,
+                       recorder(oldDone));
+    ASSERT_TRUE(waitFor([&] { return server_.requestCount() == 1; }));
+    wi_setImageWithURL(view_, url("/new.jpg"), recorder(newDone));
+    ASSERT_TRUE(waitFor([&] { return newDone->calls == 1; }));
+    auto shown = view_->image();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), (CGSize{5, 5}));
+
+    server_.setReply("/gone.jpg", gone);
+    server_.releaseHeldReplies();
+    ASSERT_TRUE(waitFor([&] { return otherDone->calls == 1; }));
+    clock_.settle();
+    EXPECT_EQ(other->image(), placeholder_) << "the waiting view gets its placeholder";
+    EXPECT_EQ(view_->image(), shown) << "the reused view keeps its new image";
+    EXPECT_EQ(oldDone->calls, 0);
 }
 
 TEST_F(UIImageViewWebCacheTest, ViewsSharingAURLKeepTheirLoadsApart) {
